A weapon item on the ground turns into the next kind with no sign that the change is coming. A player walking towards it can therefore end up holding a different weapon than intended. An item that is about to turn should visibly pulse in size during the last second of its slot's timer, and faster right at the end. When items turn, and into what, should stay as it is.

In cycleItemKinds the timer of each slot goes up by one per pass. Once it reaches kItemCycleFrames, which is 180, the item gets the kind from kNextKind and the sheet of that kind. Below that limit the loop simply continues, so nothing about the item's look depends on how close the change is. The information is already in itemTimers, but the player never gets it. A kind change matters because pickUpItems acts on whatever kind the slot holds at the moment of contact.

The Actor in each slot already carries a scale that defaults to 1.0, so a pulse needs no new state and no drawing code here. I prefer that to hiding the item on alternate frames. Hiding would mean clearing sheet, and a null sheet marks a free slot, so this same loop would skip the item and a drop could land on it. Turning angle would also work, but the size change reads equally well for every picture. I compute the scale from the frames left, kItemCycleFrames minus the timer, so the warning stays attached to the end of the cycle if that length is ever tuned.

The warning covers the last 60 frames. Down to 21 frames left the size switches every 10 frames, and from 20 frames left it switches every 5. Take a knife in a slot whose timer starts at 0. After pass 119 its scale is 1.0 both today and with the change. After pass 120 it is 1.0 today and becomes 1.25, because 60 frames are left. After pass 130 it is back at 1.0, and after pass 160 it is 1.25 in the faster rhythm. On pass 180 the knife becomes a lance exactly as now, with scale 1.0 and the timer at 0.

The main trap is a scale that outlives its item. If the player takes an item while it is enlarged, the slot is emptied but the Actor keeps 1.25, and a heart placed there later might inherit it. I therefore set the scale to 1.0 for every slot before the checks that skip empty slots and kinds that do not turn. The game scene calls pickUpItems before cycleItemKinds, so a slot emptied by a pickup is cleaned up in the same frame. One existing quirk remains: empty slots count too, so a drop into a long-empty slot still turns at the first pass, without a warning. Its next turn is announced normally.

A test should pin the scale at timer values 119, 120, 130 and 160, and check that it is 1.0 right after the turn. It should also check that a heart stays at 1.0 throughout, and that emptying an enlarged slot restores 1.0 on the next pass. The hit box probably comes from the sheet alone, but I still have to check that actorHitBox ignores scale, so that the pulse does not alter the pickup range.

@@ -45,6 +45,21 @@
 
 SpriteSheet* weaponItemSheet(const ItemSlots& items, int32_t kind) {
     return kind >= 0 && kind < kItemSheetKinds ? items.weaponItemSheets[kind] : nullptr;
+}
+
+// An item about to turn into its next kind pulses in size, faster when the turn is very near.
+const int kTurnWarningFrames = 60;
+const int kTurnHurryFrames = 20;
+const int kSlowPulseFrames = 10;  // how long each size is held
+const int kFastPulseFrames = 5;
+const double kPulseScale = 1.25;
+
+// The size of a weapon item whose timer has not yet reached kItemCycleFrames.
+double turnWarningScale(int32_t timer) {
+    const int32_t framesLeft = kItemCycleFrames - timer;
+    if (framesLeft > kTurnWarningFrames) return 1.0;
+    const int pulse = framesLeft > kTurnHurryFrames ? kSlowPulseFrames : kFastPulseFrames;
+    return (framesLeft - 1) / pulse % 2 == 1 ? kPulseScale : 1.0;
 }
 
 void removeItem(ItemSlots& items, int n) {
@@ -148,13 +163,19 @@
     for (int n = 0; n < kItemSlots; ++n) {
         // Empty slots count too: a drop into a long-empty slot turns at the first pass.
         itemTimers[n] += 1;
+        Actor& item = items.items[n];
+        // Reset in every slot, so that the pulse of a taken item is not left to the next one.
+        item.scale = 1.0;
         const int32_t kind = items.itemKinds[n];
-        if (!validKind(kind) || kNextKind[kind] < 0 || !items.items[n].sheet) continue;
-        if (itemTimers[n] < kItemCycleFrames) continue;
+        if (!validKind(kind) || kNextKind[kind] < 0 || !item.sheet) continue;
+        if (itemTimers[n] < kItemCycleFrames) {
+            item.scale = turnWarningScale(itemTimers[n]);
+            continue;
+        }
         const int32_t next = kNextKind[kind];
         items.itemKinds[n] = next;
         itemTimers[n] = 0;
-        items.items[n].sheet = weaponItemSheet(items, next);
+        item.sheet = weaponItemSheet(items, next);
     }
 }
 
